The plan cases in the server test leave out ordinary user changes. They do not show that a configured `enabled` wins over its default, that changing or adding `settings` updates in place, or that a computed value inside an existing `box` keeps its stored value. The read, plan and apply calls are also tested apart, each on hand-written values, so a reply that the next call cannot use would go unnoticed. Please cover those plans, and follow one object from create to destroy and another from import to an unchanged plan.

The plan table is the main record of what the server does with a configuration. Around the create row, `enabled` is passed as `kNoBool` and the expected plan shows `false`, which is the default. That pins the default for a value the user leaves out, but it says nothing about a value the user sets.

This matters because a default is easy to apply too widely. The row that precedes the nested-object removal starts from `prior_enabled`, and the default turns the proposed value back into `false`. A server that applied the default whenever an attribute has one, without checking whether the configuration is null, would satisfy both of these rows. The user would then set `enabled` to true and see it planned as false.

Two rows close that hole. One creates a thing with `B(true)` in the configuration and expects `true` in the plan, with `id` unknown because nothing exists yet. The other updates an existing thing from false to true. Its proposed value carries id `"1"` and serial `"s1"`, and the planned result should be `{"enabled":true,"id":"1","name":"n","settings":{"mode":"x","serial":<unknown>}}` with no replacement paths. A server that let the default win would plan `false` instead, and the second row would probably show no change at all, with the serial still `"s1"`.

The second row also covers an in-place update that starts from the user's own change. Its counterpart inside the nested object changes `mode` from `"x"` to `"y"`. The server has to notice a difference one level down, mark the nested serial unknown, and still ask for no replacement. Adding `settings` to a thing that had none is the opposite of the removal row. There the proposed serial is null, and the plan has to make it unknown, because a null would promise Terraform that the value stays absent.

The box rows have a similar gap. Near the insertion point, one row has `box` left out of the configuration and becoming wholly unknown, and the next creates a new nested object whose serial stays unknown. Neither shows the nested state reuse succeeding, although the provider's box schema declares it for the serial. If the server never ran modifiers below the top level, both rows could still pass.

The added box row keeps `Inner(S("m"), kNull)` in the configuration and changes `extra` from `"a"` to `"b"`. The change makes the nested serial unknown at first, and the reuse then finds `"s1"` in the prior object. The expected plan is `{"box":{"mode":"m","serial":"s1"},"extra":"b","id":"1"}`. A server that skipped nested modifiers would leave `<unknown>` there, so this row tells the two behaviours apart.

The other need is continuity. Terraform does not write fresh values for each RPC; it passes the planned state to apply and the applied state to the next read. A table that encodes its own input with `DV` cannot notice that one reply is unsuitable as the next request. I therefore want tests that hand the `DynamicValue` from one response to the next call unchanged.

I could extend the plan or apply tables for this, but their rows are independent by design, and a row that depended on the one before it would break that. Separate tests with named steps read better. Two small fixture functions, `PlanThing` and `ApplyThing`, keep them short. `ApplyThing` takes the whole plan response, so the planned state and the planned private data cannot be mixed up with values from another step.

The scripted create and update need to behave like a real resource. `Stored` takes the plan the resource received, keeps its name, `enabled` and `mode`, and fills in id `"1"` and a serial. Building the state from the plan matters: if the hook wrote a fixed object, a planned default lost on the way to create would stay hidden. Create writes `"s1"` and update writes `"s2"`, so each resulting state shows which call produced it.

For the configuration with name `"n"`, no `enabled` and mode `"x"`, the create leaves `enabled` false, id `"1"` and serial `"s1"`. The read has no hook, so it should return that state, and a plan with the same configuration should give it back with no replacement. Setting `enabled` to true afterwards gives serial `"s2"` once applied. The destroy ends in `<null>`, and a counter confirms that the delete method ran exactly once.

The import path gets its own test because its first state is mostly null. The import reply carries private data that the next read has to consume, so the test passes that data on unchanged and expects an empty string back. The read hook supplies the remaining values, and a plan with a matching configuration must then equal the stored object. That is what a user hopes to see after importing something: nothing left to change.

I check diagnostics with `ASSERT_TRUE` wherever a later step uses a plan, apply or read reply, since a failed plan would make the following steps meaningless. The replies are decoded with `FromDV` and compared by their display form, which is how the nearby tables express their expectations. I do not check the private data that apply returns, because nothing I rely on settles its contents; the test only passes it along.

`Stored` dereferences the `settings` attribute and its `mode`, so it works only for a plan that has a settings object. Both scripted calls meet that condition, and a comment states it. The remove hook captures a local counter by reference, which is safe because it is called only inside the test body and `SetUp` resets the hooks before the next fixture test starts.

The file's opening comment summarises what the tests cover, so it should mention the two that follow an object across calls. No existing check needs to change. The new expectations rest on the rules that the schemas in the test provider already declare: a default for a missing value, replacement of a thing only for the name, and state reuse for `id` and the serial in `box`.

@@ -3,7 +3,8 @@
  * Terraform would send them and replies decoded for comparison. Most tests run tables of cases
  * through plan, apply, read, import, state upgrade, validation or configuration and compare
  * display forms, diagnostic summaries and replacement paths. The test provider is steered through
- * hooks shared by the process, so tests reset them before use. The remaining tests cover
+ * hooks shared by the process, so tests reset them before use. Two tests follow one object across
+ * calls and pass each reply on to the next request, as Terraform does. The remaining tests cover
  * concurrent first calls, cancellation on stop, and the rule for attribute names.
  */
 #include "tf/fw/server.h"
@@ -44,6 +45,14 @@
 const Value kNoSettings = Value::Null(kSettings);
 const Value kNoBool = Value::Null(Type::Bool());
 
+// What a resource would store for a planned thing: the planned values, with the computed ones
+// filled in. The plan must have a settings object.
+Value Stored(const Value& plan, const char* serial) {
+  const Value& settings = *plan.Attribute("settings");
+  return Thing(S("1"), *plan.Attribute("name"), *plan.Attribute("enabled"),
+               Settings(*settings.Attribute("mode"), S(serial)));
+}
+
 Value Box(Value id, Value extra, Value box) {
   return Value::Object(kBox, {{"id", id}, {"extra", extra}, {"box", box}});
 }
@@ -64,6 +73,18 @@
   fw::Server server{[] { return std::make_unique<TestProvider>(); }, "registry.terraform.io/example/test"};
   // Depends on server, so it must be declared after it.
   base::Context ctx = server.NewRPCContext();
+
+  // Plan and apply for a test_thing. They take the state as an earlier reply gave it, so a test
+  // can follow one object from call to call.
+  fw::PlanResourceChangeResponse PlanThing(const fw::DynamicValue& state, const Value& proposed, const Value& config,
+                                           const std::string& private_data) {
+    return server.PlanResourceChange(ctx, "test_thing", state, DV(proposed, kThing), DV(config, kThing), private_data);
+  }
+  fw::ApplyResourceChangeResponse ApplyThing(const fw::DynamicValue& state, const fw::PlanResourceChangeResponse& plan,
+                                             const Value& config) {
+    return server.ApplyResourceChange(ctx, "test_thing", state, plan.planned_state, DV(config, kThing),
+                                      plan.planned_private);
+  }
 };
 
 TEST_F(ServerTest, PlanPipeline) {
@@ -103,6 +124,14 @@
        Thing(kNull, S("n"), kNoBool, Settings(S("x"), kNull)),
        R"({"enabled":false,"id":<unknown>,"name":"n","settings":{"mode":"x","serial":<unknown>}})",
        {}},
+      {"create with a configured value instead of the default",
+       "test_thing",
+       kThing,
+       Value::Null(kThing),
+       Thing(kNull, S("n"), B(true), kNoSettings),
+       Thing(kNull, S("n"), B(true), kNoSettings),
+       R"({"enabled":true,"id":<unknown>,"name":"n","settings":<null>})",
+       {}},
       {"unchanged update keeps everything known",
        "test_thing",
        kThing,
@@ -125,6 +154,30 @@
        prior_enabled,
        unchanged_config,
        prior_enabled,
+       R"({"enabled":false,"id":"1","name":"n","settings":{"mode":"x","serial":<unknown>}})",
+       {}},
+      {"configured value instead of the default updates in place",
+       "test_thing",
+       kThing,
+       prior,
+       Thing(kNull, S("n"), B(true), Settings(S("x"), kNull)),
+       Thing(S("1"), S("n"), B(true), Settings(S("x"), S("s1"))),
+       R"({"enabled":true,"id":"1","name":"n","settings":{"mode":"x","serial":<unknown>}})",
+       {}},
+      {"changed nested attribute updates in place",
+       "test_thing",
+       kThing,
+       prior,
+       Thing(kNull, S("n"), kNoBool, Settings(S("y"), kNull)),
+       Thing(S("1"), S("n"), B(false), Settings(S("y"), S("s1"))),
+       R"({"enabled":false,"id":"1","name":"n","settings":{"mode":"y","serial":<unknown>}})",
+       {}},
+      {"adding the nested object",
+       "test_thing",
+       kThing,
+       Thing(S("1"), S("n"), B(false), kNoSettings),
+       unchanged_config,
+       Thing(S("1"), S("n"), B(false), Settings(S("x"), kNull)),
        R"({"enabled":false,"id":"1","name":"n","settings":{"mode":"x","serial":<unknown>}})",
        {}},
       {"removing the nested object",
@@ -151,6 +204,14 @@
        Box(kNull, S("b"), Value::Null(kBoxInner)),
        Box(S("1"), S("b"), Value::Null(kBoxInner)),
        R"({"box":<unknown>,"extra":"b","id":"1"})",
+       {}},
+      {"state for unknown under an existing nested object is reused",
+       "test_box",
+       kBox,
+       Box(S("1"), S("a"), Inner(S("m"), S("s1"))),
+       Box(kNull, S("b"), Inner(S("m"), kNull)),
+       Box(S("1"), S("b"), Inner(S("m"), S("s1"))),
+       R"({"box":{"mode":"m","serial":"s1"},"extra":"b","id":"1"})",
        {}},
       {"state for unknown under a new nested object stays unknown",
        "test_box",
@@ -443,6 +504,69 @@
   EXPECT_EQ(unsupported.diagnostics[0].summary, "Resource Import Not Implemented");
 }
 
+TEST_F(ServerTest, RepliesCarryFromCreateToDestroy) {
+  // Create and update store different serials, so each state shows which call wrote it.
+  TheHooks().create = [](CreateResponse& r, const CreateRequest& req) {
+    r.state.SetRaw(Stored(req.plan.Raw(), "s1"));
+  };
+  TheHooks().update = [](UpdateResponse& r, const UpdateRequest& req) {
+    r.state.SetRaw(Stored(req.plan.Raw(), "s2"));
+  };
+  int removed = 0;
+  TheHooks().remove = [&](DeleteResponse&) { removed++; };
+  const Value none = Value::Null(kThing);
+  const Value config = Thing(kNull, S("n"), kNoBool, Settings(S("x"), kNull));
+  const Value created = Thing(S("1"), S("n"), B(false), Settings(S("x"), S("s1")));
+
+  auto create = PlanThing(DV(none, kThing), config, config, "");
+  ASSERT_TRUE(create.diagnostics.empty());
+  auto made = ApplyThing(DV(none, kThing), create, config);
+  ASSERT_TRUE(made.diagnostics.empty());
+  EXPECT_EQ(FromDV(made.new_state, kThing).Display(), created.Display());
+
+  // Planning the same configuration on the state just read must find nothing to do.
+  auto read = server.ReadResource(ctx, "test_thing", made.new_state, made.private_data);
+  ASSERT_TRUE(read.diagnostics.empty());
+  auto again = PlanThing(read.new_state, created, config, read.private_data);
+  ASSERT_TRUE(again.diagnostics.empty());
+  EXPECT_EQ(FromDV(again.planned_state, kThing).Display(), created.Display());
+  EXPECT_TRUE(again.requires_replace.empty());
+
+  const Value changed = Thing(kNull, S("n"), B(true), Settings(S("x"), kNull));
+  const Value proposed = Thing(S("1"), S("n"), B(true), Settings(S("x"), S("s1")));
+  auto update = PlanThing(read.new_state, proposed, changed, read.private_data);
+  ASSERT_TRUE(update.diagnostics.empty());
+  EXPECT_TRUE(update.requires_replace.empty());
+  auto updated = ApplyThing(read.new_state, update, changed);
+  ASSERT_TRUE(updated.diagnostics.empty());
+  EXPECT_EQ(FromDV(updated.new_state, kThing).Display(),
+            R"({"enabled":true,"id":"1","name":"n","settings":{"mode":"x","serial":"s2"}})");
+
+  auto destroy = PlanThing(updated.new_state, none, none, updated.private_data);
+  ASSERT_TRUE(destroy.diagnostics.empty());
+  auto gone = ApplyThing(updated.new_state, destroy, none);
+  EXPECT_TRUE(gone.diagnostics.empty());
+  EXPECT_EQ(FromDV(gone.new_state, kThing).Display(), "<null>");
+  EXPECT_EQ(removed, 1);
+}
+
+TEST_F(ServerTest, ImportedResourcePlansUnchanged) {
+  const Value stored = Thing(S("1"), S("n"), B(false), Settings(S("x"), S("s1")));
+  TheHooks().read = [&](ReadResponse& r) { r.state.SetRaw(stored); };
+  auto imported = server.ImportResourceState(ctx, "test_thing", "1");
+  ASSERT_EQ(imported.imported.size(), 1u);
+  const auto& object = imported.imported[0];
+  auto read = server.ReadResource(ctx, object.type_name, object.state, object.private_data);
+  ASSERT_TRUE(read.diagnostics.empty());
+  EXPECT_EQ(read.private_data, "");
+
+  const Value config = Thing(kNull, S("n"), kNoBool, Settings(S("x"), kNull));
+  auto plan = PlanThing(read.new_state, stored, config, read.private_data);
+  ASSERT_TRUE(plan.diagnostics.empty());
+  EXPECT_EQ(FromDV(plan.planned_state, kThing).Display(), stored.Display());
+  EXPECT_TRUE(plan.requires_replace.empty());
+}
+
 TEST_F(ServerTest, UpgradeResourceState) {
   struct Case {
     const char* name;
